addPositionRecord is too trusting. A position record cut off between two terms passes as complete, so the lost words go unnoticed. When it does refuse a record, the terms ahead of the damage are already in the builder. I want a damaged record to leave the builder untouched. These should count as damage: a missing or repeated end-of-document marker, a term without a name, positions that don't decode, and boilerplate runs that don't pair up. An empty record must still be accepted. The order of terms inside a record may change, but the encoding must not.

A position record is a flat sequence. Each term comes as a length and its bytes, followed by the length of its encoded positions and those bytes. addPositionRecord walks that sequence and calls builder.add for each term as soon as it has cut it. Its only checks are that both lengths can be read and that each of them fits in the bytes left.

That leaves two weaknesses. The first is that checking and adding happen in the same loop, so when a length fails in the middle, everything before it is already in the TermListsBuilder. The present comment above the function says so openly. The caller then holds a false answer and a builder with part of a document in it.

The second weakness is quieter. The loop ends when offset reaches record.size(), and the function answers true wherever that happens. Nothing in the record says where it ought to end, so a record that stops exactly between two terms looks the same as a complete one. The index run throws about a damaged scratch file when the answer is false, but in this case it never gets that answer.

A small document shows both. Take one word "a" at position 1, with words equal to 1. Its record is 4 bytes for "a" (01 61 01 01), 13 bytes for XFIRSTWORD at 0 and 12 bytes for XLASTWORD at 2, so 29 bytes in all. If only the first 17 bytes survive, the present loop adds "a" and XFIRSTWORD and returns true. If 20 bytes survive, it adds the same two terms and then returns false, because the 9 bytes of the third term's name no longer fit.

The record already holds something that can serve as an end mark. makePositionRecord writes kLastWordTerm for every document, whatever its words are. If that term is missing, the record is not complete. This lets me detect the cut without a new field, a count or a checksum, any of which would change the encoding.

The marker is not quite in the right place for this, though. Today the boilerplate runs are written after it, so a record cut just before kBoilerplateTerm would still contain the marker and would look like that of a document without boilerplate. I therefore write the boilerplate first and both markers after it, with kLastWordTerm at the very end. Then any cut between two terms of a non-empty record loses the marker. The header promises that the terms come in no particular order, so moving them is within the contract.

The check itself asks only that the marker is there once, not that it is the final entry. Demanding the final place would contradict that promise about order, and it would refuse a record written with the boilerplate behind the marker, which is still sound. A second marker is refused, because it means that two records have run together. Terms common to both would then be added twice under one document number.

For the first weakness I read the record twice: isWholeRecord goes through it from end to end, and only then does addPositionRecord go through it again and fill the builder. The alternative is to collect the entries in a vector during one pass and add them afterwards. That costs memory for every term of every document, while the second pass only reads lengths and cuts views. Removing terms from the builder after a failure is not an option, since TermListsBuilder offers no such operation.

Because both passes must cut the record in the same way, I put the cutting in one place. takePart reads a length, holds it against the bytes left and cuts that many bytes. readEntry calls it once for the name and once for the positions. The bounds test is the same comparison the loop makes now, so a record that fails on a length today still fails on it. The comment on getVarint names addPositionRecord as the one that checks the value, so it has to name takePart instead.

Since there is now a pass that only checks, it can look at more than lengths. A stretch of zero bytes is the plainest example. Each pair of zeros reads as a term of length 0 with positions of length 0, so 8 zero bytes are four nameless terms today and the answer is true. The new check refuses the first of them. A word without a name is not something a document should hold, and Xapian probably refuses to store such a term anyway.

The positions are decoded as well, with decodePositions from term_positions.h, which returns false for bytes that are not valid positions. This costs one more pass over the positions of each document, into a vector that is reused from term to term. I accept that cost, because otherwise bad bytes would go on into the index, where readers would quietly find fewer documents. A term with no position bytes at all is accepted as it is today, and I skip the decoding there so that the result does not depend on how decodePositions treats an empty string.

The boilerplate entry allows one further test, because its numbers are pairs of first and end. The run 5 to 12 is encoded as 05 07, the first value and then the gap. If the high bit of the first byte flips, the bytes 85 07 decode without complaint to the single position 901. An odd count cannot be a list of runs, so this is refused. The same flip in an ordinary word's positions still passes, since one number is as plausible there as two. Only a checksum would find that, and it would mean a different record.

An empty record needs its own line. It has no marker, so isWholeRecord would refuse it, whereas today the loop never starts and the answer is true. I keep that answer by returning true before the check. I would still confirm whether the scratch reader can return an empty record for a document number without one, but keeping the present answer is right in either case.

Tests should build a record with makePositionRecord, for a document with boilerplate, and pass every prefix of it from 1 byte up to one byte short of the full length. Each must give false and leave builder.empty() true. The full record must give true. Further cases are the empty record, a record of zero bytes, one record appended to itself, and the boilerplate bytes changed as in the example above. For the 29-byte record, the prefixes of 17 and 20 bytes then both return false and add nothing, which is the difference from today.

@@ -1,9 +1,10 @@
 /*
  * Lays out one file's words for storing, in two parts: a Xapian document, and a position record, a
- * byte string in which each term is followed by its encoded positions. addPositionRecord later
- * unpacks such a record into a TermListsBuilder under a document number. Lengths in both parts are
- * written seven bits a byte, lowest first, with the high bit set while more follow; the readers
- * hold each length against the bytes left before they cut.
+ * byte string in which each term is followed by its encoded positions, the marker XLASTWORD coming
+ * last. addPositionRecord later checks such a record from end to end, then unpacks it into a
+ * TermListsBuilder under a document number. Lengths in both parts are written seven bits a byte,
+ * lowest first, with the high bit set while more follow; the readers hold each length against the
+ * bytes left before they cut.
  */
 #include "platform/dtengine/ranking.h"
 #include "platform/dtengine/tokenizer.h"
@@ -118,8 +119,7 @@
   out.push_back(static_cast<char>(value));
 }
 
-// Unlike getLength, this does not hold the value against the bytes left; addPositionRecord does
-// that itself.
+// Unlike getLength, this does not hold the value against the bytes left; takePart does that.
 bool getVarint(std::string_view bytes, size_t& offset, uint64_t& value) {
   value = 0;
   for (int shift = 0; shift < 64 && offset < bytes.size(); shift += 7) {
@@ -128,6 +128,27 @@
     if (!(byte & 0x80)) return true;
   }
   return false;
+}
+
+// One term of a position record; both are views into the record.
+struct RecordEntry {
+  std::string_view term;
+  std::string_view positions;  // encoded
+};
+
+// Reads a length at offset and cuts the bytes it counts, leaving offset behind them. False when
+// the length is damaged or fewer bytes follow; part is then as it was, but offset may have moved.
+bool takePart(std::string_view record, size_t& offset, std::string_view& part) {
+  uint64_t length = 0;
+  if (!getVarint(record, offset, length) || length > record.size() - offset) return false;
+  part = record.substr(offset, length);
+  offset += length;
+  return true;
+}
+
+// Reads the entry at offset: the inverse of putTerm, except that the positions stay encoded.
+bool readEntry(std::string_view record, size_t& offset, RecordEntry& entry) {
+  return takePart(record, offset, entry.term) && takePart(record, offset, entry.positions);
 }
 
 void putTerm(std::string& record, std::string_view term, const std::vector<uint32_t>& positions) {
@@ -151,12 +172,9 @@
 }  // namespace
 
 std::string makePositionRecord(const DocumentWords& words) {
-  // The markers' positions go with the words', and the boilerplate runs.
+  // The boilerplate runs and the markers' positions go with the words'.
   std::string record;
   for (const auto& [term, positions] : words.terms) putTerm(record, term, positions);
-  putTerm(record, kFirstWordTerm, {0});
-  // The markers stand just outside the body: at 0 and, for 10 words, at 11.
-  putTerm(record, kLastWordTerm, {words.words + 1});
   std::vector<uint32_t> boilerplate;
   for (const ZoneRun& run : words.zones) {
     if (run.zone != TextZone::boilerplate) continue;
@@ -166,21 +184,49 @@
     else boilerplate.insert(boilerplate.end(), {run.first, run.end});
   }
   if (!boilerplate.empty()) putTerm(record, kBoilerplateTerm, boilerplate);
+  // The markers stand just outside the body: at 0 and, for 10 words, at 11. Every document has
+  // them, so with kLastWordTerm written last, a record cut between two terms is known by its
+  // absence. Write nothing after it.
+  putTerm(record, kFirstWordTerm, {0});
+  putTerm(record, kLastWordTerm, {words.words + 1});
   return record;
 }
 
-// Terms ahead of a damaged spot are already in builder when false comes back.
-bool addPositionRecord(TermListsBuilder& builder, uint32_t doc, std::string_view record) {
+namespace {
+
+// Whether every entry of record can be read and the record has its end. The order of the terms
+// does not matter here: the end marker must be there once, not stand last.
+bool isWholeRecord(std::string_view record) {
+  bool ended = false;
+  RecordEntry entry;
+  std::vector<uint32_t> positions;
   size_t offset = 0;
   while (offset < record.size()) {
-    uint64_t length = 0;
-    if (!getVarint(record, offset, length) || length > record.size() - offset) return false;
-    const std::string_view term = record.substr(offset, length);
-    offset += length;
-    if (!getVarint(record, offset, length) || length > record.size() - offset) return false;
-    builder.add(doc, term, record.substr(offset, length));
-    offset += length;
-  }
+    if (!readEntry(record, offset, entry)) return false;
+    // A stretch of zero bytes reads as terms without a name, two bytes each.
+    if (entry.term.empty()) return false;
+    positions.clear();
+    if (!entry.positions.empty() && !decodePositions(entry.positions, positions)) return false;
+    // Boilerplate runs are pairs of first and end.
+    if (entry.term == kBoilerplateTerm && positions.size() % 2 != 0) return false;
+    if (entry.term != kLastWordTerm) continue;
+    // A second end means two records run together, whose common terms would be added twice.
+    if (ended) return false;
+    ended = true;
+  }
+  return ended;
+}
+
+}  // namespace
+
+// The record is checked whole before its first term is added, so builder is untouched when false
+// comes back. An empty record adds nothing and is no damage.
+bool addPositionRecord(TermListsBuilder& builder, uint32_t doc, std::string_view record) {
+  if (record.empty()) return true;
+  if (!isWholeRecord(record)) return false;
+  RecordEntry entry;
+  size_t offset = 0;
+  while (offset < record.size() && readEntry(record, offset, entry)) builder.add(doc, entry.term, entry.positions);
   return true;
 }
 
